When one of the screen pixel checks in the device pixel tests fails, it mostly reports a bare count, which does not say whether a seam, a shifted picture or a missing edge is at fault. Failures of the checkerboard, fit, grip, hint box and border checks should say where the pixels in question lie. Where a colour is wrong, the report should also give the number of wrong pixels and the first one's place and colour. The fit check should cover the whole middle row or column, and the window check the client's whole area, not samples. Existing expectations must stay at least as strict.

These tests take a shot of the client or of the form, walk over its pixels and compare colours. The checkerboard test and the border test both add up mismatches in an int called `wrong` and then expect it to be 0. When that fails, the reader learns a number and, for the checkerboard, the size of the shot. Nothing says which pixels are wrong or what colour they have.

That is a poor report for this kind of fault. A gap at a fractional ratio shows up as a single column or row, a picture resampled once too often is wrong over a wide area, and an offset error in the checkerboard makes every pixel wrong. The count hints at the difference only if one does the arithmetic with the client size at that ratio. The box around the wrong pixels says it directly, because a seam is a box one or two pixels wide.

The border test has a second weakness. Its comment says that every device pixel the toolkit gives the client is red on the window, but the loops visit only three rows and three columns: the first, the middle and the last of each. A fault elsewhere in the client goes unnoticed. The same `wrong` variable also carries over from the client check, so a fault in the client shot makes the later window expectation fail as well and blurs which of the two is broken.

The fit test has a milder form of the same problem. It looks at pixel 0 and pixel `side - 1` of the middle row or column and accepts red or blue. With a `side` of 397, for example, that is two pixels out of 397. A gap just inside either edge would pass, although the purpose is that the picture spans the window.

I want one scan that all of these share. `FindPixels` takes a shot, a `QRect` and a predicate on x, y and colour, and returns the count, the box around the matches and the first match in reading order. The grip test already computes exactly such a box by hand with `left`, `right`, `top` and `bottom`, and the hint test computes such a count for one column. So the helper follows from what the file does already and is not a new idea laid over it.

On top of it, `AllPixels` returns a `testing::AssertionResult`. I prefer this to a helper that calls `EXPECT_EQ` itself, because the failure is then reported at the line of the test that asked, and the caller can still append its own text, such as whether the picture was fitted by width or by height. The alternative of printing each wrong pixel would flood the output when a whole client is off.

The predicate is passed instead of an expected colour because the fit test accepts either of two colours, and the checkerboard colour depends on the position. A single colour parameter would serve only the border test. The price is that the message states the colour found and not the colour wanted, but the wanted one can be read in the test at the reported line.

A small example shows the difference. Take a red shot of 12 x 8 with a black line in column 5 from row 2 to row 6. Counting as the client check does now gives 5 and no more. The new check says that there are 5 wrong pixels in 12 x 8 at (0, 0), all within 1 x 5 at (5, 2), and that the first at (5, 2) is #000000.

The sampled window check does worse on the same picture. With `x0` and `y0` at 0, `x1` at 12 and `y1` at 8, it visits rows 0, 4 and 7 and columns 0, 6 and 11, so it meets the black line only in row 4 and counts 1. A single wrong pixel at (3, 2) is on none of those lines and gives 0, which passes. Checking the whole rectangle finds it. I expect the full area to hold on the program as it stands, because the client shot is required to be red throughout and the outermost rows and columns on the window are already required to be red.

Widening the fit check to the whole middle line should be equally sound. The picture consists of vertical red and blue lines, and both edge pixels must already be pure red or pure blue at a strong reduction, so the view probably picks single image pixels there and does not average them. Every pixel along the middle row is then one of the two colours, and the middle column has the same choice.

A check that covers nothing must not pass. The present client loops would accept an empty shot, since they would count 0 mismatches. `AllPixels` therefore fails when the area is empty or reaches outside the shot, and names both rectangles. `FindPixels` itself clips the area to the shot, which is what the grip search needs: it uses `shot.valid` today because the square around the corner could run over the edge.

The grip test keeps its bounds. The searched square still reaches `reach` pixels to each side of the corner, hence a width of `2 * reach + 1`, and `QRect::right()` is the last column inside the box, so it equals the old `right`. The spans become the box's width and height, the press point is still the middle, and the point outside is still counted from the last filled column. The limits of `6 * r` and `10 * r + 1` stay as they are. Since this was the place that used `std::min` and `std::max`, `<algorithm>` gives way to the headers that the helpers need.

The hint test continues to count the pixels that are not black in its column, with 16 and 28 logical pixels as the limits. I do not require the matching pixels to be contiguous, because the text might be drawn in black where the column crosses it, and that would have to be checked first. The failure message simply adds the box, so one sees whether the hint is too tall or in the wrong place.

The report is now something the other tests lean on, so it deserves a case of its own that needs no view. It should pin that a clean picture passes, the exact message for the line in column 5, and that the first pixel is kept apart from the corner of the box. Adding a white pixel at (8, 1) does the latter: the box becomes 4 x 6 at (5, 1), while the first wrong pixel is at (8, 1). The same case should cover a clean part of the picture, an area one column too wide and an empty area.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
-#include <algorithm>
+#include <QImage>
+#include <QRect>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "screen_support.h"
 
@@ -46,6 +48,73 @@
   }
 }
 
+// The pixels found in an area of a shot: how many, the box around them and the first one in
+// reading order.
+struct TFoundPixels {
+  int Count = 0;
+  QRect Box;
+  QPoint First;
+};
+
+// The pixels of `area` for which wanted(x, y, colour) holds; what lies outside the shot is
+// passed over.
+template <typename Wanted>
+TFoundPixels FindPixels(const QImage& shot, const QRect& area, Wanted wanted) {
+  TFoundPixels found;
+  const QRect inside = area & shot.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (!wanted(x, y, shot.pixel(x, y))) continue;
+      if (found.Count++ == 0) found.First = QPoint(x, y);
+      found.Box |= QRect(x, y, 1, 1);
+    }
+  return found;
+}
+
+std::string PointText(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string BoxText(const QRect& box) {
+  return std::to_string(box.width()) + " x " + std::to_string(box.height()) + " at " + PointText(box.topLeft());
+}
+
+// Passes when right(x, y, colour) holds for every pixel of `area`, which must not be empty
+// and must lie within the shot. A failure says where the wrong pixels are: a seam shows as
+// a box one or two pixels wide.
+template <typename Right>
+testing::AssertionResult AllPixels(const QImage& shot, const QRect& area, Right right) {
+  if (area.isEmpty() || !shot.rect().contains(area))
+    return testing::AssertionFailure() << "no area to check: " << BoxText(area) << " in a shot of "
+                                       << BoxText(shot.rect());
+  const TFoundPixels wrong = FindPixels(shot, area, [&](int x, int y, QRgb p) { return !right(x, y, p); });
+  if (wrong.Count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.Count << " wrong pixels in " << BoxText(area) << ", all within "
+                                     << BoxText(wrong.Box) << ", the first at " << PointText(wrong.First) << " is "
+                                     << QColor(shot.pixel(wrong.First)).name().toStdString();
+}
+
+bool IsRed(int, int, QRgb p) { return p == kRed; }
+
+TEST(ViewDevicePixels, AFailedPixelCheckSaysWhereTheWrongPixelsAre) {
+  QImage shot(12, 8, QImage::Format_RGB32);
+  shot.fill(kRed);
+  EXPECT_TRUE(AllPixels(shot, shot.rect(), IsRed));
+  for (int y = 2; y <= 6; ++y) shot.setPixel(5, y, kBlack);
+  const testing::AssertionResult seam = AllPixels(shot, shot.rect(), IsRed);
+  EXPECT_FALSE(seam);
+  EXPECT_STREQ(seam.message(),
+               "5 wrong pixels in 12 x 8 at (0, 0), all within 1 x 5 at (5, 2), the first at (5, 2) is #000000");
+  // The first wrong pixel need not be the corner of the box.
+  shot.setPixel(8, 1, kWhite);
+  EXPECT_STREQ(AllPixels(shot, shot.rect(), IsRed).message(),
+               "6 wrong pixels in 12 x 8 at (0, 0), all within 4 x 6 at (5, 1), the first at (8, 1) is #ffffff");
+  // A clean part passes; an area that leaves the shot or covers nothing does not.
+  EXPECT_TRUE(AllPixels(shot, QRect(9, 0, 3, 8), IsRed));
+  EXPECT_FALSE(AllPixels(shot, QRect(9, 0, 4, 8), IsRed));
+  EXPECT_FALSE(AllPixels(shot, QRect(), IsRed));
+}
+
 TEST(ViewDevicePixels, RunsAtTheRatioItWasStartedFor) {
   TViewWindow w(200, 150, false);
   EXPECT_DOUBLE_EQ(w.View()->DevicePixelRatio(), StartedRatio());
@@ -67,11 +136,9 @@
   const QImage shot = Shot(v);
   ASSERT_EQ(shot.width(), v->ClientWidth());
   ASSERT_EQ(shot.height(), v->ClientHeight());
-  int wrong = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x)
-      wrong += shot.pixel(x, y) != ((x + 3 + y + 8) % 2 ? kBlack : kWhite);
-  EXPECT_EQ(wrong, 0) << "of " << shot.width() << " x " << shot.height();
+  EXPECT_TRUE(AllPixels(shot, shot.rect(), [](int x, int y, QRgb p) {
+    return p == ((x + 3 + y + 8) % 2 ? kBlack : kWhite);
+  }));
 }
 
 TEST(ViewDevicePixels, FitOfALargerPictureFillsTheDeviceWidthOrHeight) {
@@ -94,12 +161,11 @@
     const TRect box = v->GetLayer(0)->ClientAreaBox;
     EXPECT_EQ(c.byWidth ? box.Left : box.Top, 0);
     EXPECT_EQ(c.byWidth ? box.Right : box.Bottom, side);
-    // The picture reaches both edges of the window in the middle row or column.
+    // The picture spans the window from edge to edge in the middle row or column.
     const QImage shot = Shot(v);
-    for (int i : {0, side - 1}) {
-      const QRgb p = c.byWidth ? shot.pixel(i, shot.height() / 2) : shot.pixel(shot.width() / 2, i);
-      EXPECT_TRUE(p == kRed || p == kBlue) << "edge pixel " << i << " is " << QColor(p).name().toStdString();
-    }
+    const QRect middle = c.byWidth ? QRect(0, shot.height() / 2, side, 1) : QRect(shot.width() / 2, 0, 1, side);
+    EXPECT_TRUE(AllPixels(shot, middle, [](int, int, QRgb p) { return p == kRed || p == kBlue; }))
+        << "fitted by " << (c.byWidth ? "width" : "height");
   }
 }
 
@@ -136,26 +202,21 @@
   // The filled inside of the bottom-right grip (pale yellow) around the layer's corner.
   const int32_t cx = v->XBmp2Scr(160), cy = v->YBmp2Scr(130);
   const QRgb fill = qRgb(255, 255, 186);
-  int left = INT32_MAX, right = -1, top = INT32_MAX, bottom = -1;
   const int reach = static_cast<int>(std::ceil(8 * r));
-  for (int y = cy - reach; y <= cy + reach; ++y)
-    for (int x = cx - reach; x <= cx + reach; ++x)
-      if (shot.valid(x, y) && shot.pixel(x, y) == fill) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(right, left) << "no grip drawn at the corner";
+  const QRect around(cx - reach, cy - reach, 2 * reach + 1, 2 * reach + 1);
+  const TFoundPixels grip = FindPixels(shot, around, [&](int, int, QRgb p) { return p == fill; });
+  ASSERT_GT(grip.Count, 0) << "no grip drawn at the corner, looked in " << BoxText(around);
   // Ten logical pixels across with a one-pixel outline: the fill spans about 8 of them.
-  for (int span : {right - left + 1, bottom - top + 1}) {
-    EXPECT_GE(span, 6 * r);
-    EXPECT_LE(span, 10 * r + 1);
+  for (int span : {grip.Box.width(), grip.Box.height()}) {
+    EXPECT_GE(span, 6 * r) << "the fill is " << BoxText(grip.Box);
+    EXPECT_LE(span, 10 * r + 1) << "the fill is " << BoxText(grip.Box);
   }
   // A press in the middle of what is drawn takes the grip; one beyond its outline does not.
-  const int32_t mx = (left + right) / 2, my = (top + bottom) / 2;
+  const int32_t mx = (grip.Box.left() + grip.Box.right()) / 2, my = (grip.Box.top() + grip.Box.bottom()) / 2;
   PressAt(v, mx, my);
   EXPECT_EQ(v->DragState().ResizingGrip, qvBottomRight);
   ReleaseAt(v, mx, my);
-  const int32_t outside = right + static_cast<int32_t>(std::ceil(3 * r)) + 1;
+  const int32_t outside = grip.Box.right() + static_cast<int32_t>(std::ceil(3 * r)) + 1;
   PressAt(v, outside, my);
   EXPECT_EQ(v->DragState().ResizingGrip, qvNone);
   ReleaseAt(v, outside, my);
@@ -172,12 +233,12 @@
   // The box starts 6 logical pixels right of and below the hint's position; measure its
   // height down the column a few pixels inside its left edge.
   const int32_t x = 20 + std::lround(9 * r);
-  int32_t rows = 0;
-  for (int32_t y = 0; y < shot.height(); ++y) rows += shot.pixel(x, y) != kBlack;
+  const QRect column(x, 0, 1, shot.height());
+  const TFoundPixels hint = FindPixels(shot, column, [](int, int, QRgb p) { return p != kBlack; });
   // The box covers the text (12 logical pixels high, a line of about 14) with 3 logical
   // pixels above and 3 below it.
-  EXPECT_GE(rows, 16 * r);
-  EXPECT_LE(rows, 28 * r);
+  EXPECT_GE(hint.Count, 16 * r) << "the hint's rows are within " << BoxText(hint.Box);
+  EXPECT_LE(hint.Count, 28 * r) << "the hint's rows are within " << BoxText(hint.Box);
 }
 
 TEST(ViewDevicePixels, ClientMeetsTheBorderWithoutGapOrSeam) {
@@ -191,10 +252,7 @@
   v->Update();
   w.Paint();
   const QImage client = Shot(v);
-  int wrong = 0;
-  for (int y = 0; y < client.height(); ++y)
-    for (int x = 0; x < client.width(); ++x) wrong += client.pixel(x, y) != kRed;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(AllPixels(client, client.rect(), IsRed)) << "in the client";
   // On the window, every device pixel the toolkit gives the client is red, up to the border
   // and the scroll bars.
   QWidget* widget = ClientOf(v);
@@ -203,11 +261,7 @@
   const int x0 = std::lround(at.x() * r), x1 = std::lround((at.x() + widget->width()) * r);
   const int y0 = std::lround(at.y() * r), y1 = std::lround((at.y() + widget->height()) * r);
   const QImage window = FormShot(w.Form());
-  for (int y : {y0, (y0 + y1) / 2, y1 - 1})
-    for (int x = x0; x < x1; ++x) wrong += window.pixel(x, y) != kRed;
-  for (int x : {x0, (x0 + x1) / 2, x1 - 1})
-    for (int y = y0; y < y1; ++y) wrong += window.pixel(x, y) != kRed;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(AllPixels(window, QRect(x0, y0, x1 - x0, y1 - y0), IsRed)) << "on the window";
 }
 
 }  // namespace
